A sprite whose picture is wider or taller than the graphics driver's maximum texture size is not drawn properly: GL refuses the full-size image, so the texture is left incomplete. Such a sprite should still show its picture, at reduced sharpness, on machines with a low limit. Its reported size and slice border should stay those of the picture, and sprites within the limit should look as they do now.

Upload passes the levels to glTexImage2D starting at level 0, with the sizes they have in `p.levels`, and it never asks the driver how large a texture may be. If a side of the first level exceeds GL_MAX_TEXTURE_SIZE, GL rejects that call with GL_INVALID_VALUE and level 0 stays undefined. The minifying filter is GL_LINEAR_MIPMAP_LINEAR, so the texture is then incomplete and samples as black. The plain box does not step in either, because `t.texture` already holds a non-zero name, and zero is what stands for "no texture".

The material for a good answer is already in memory, since the prepared sprite carries a full chain of smaller levels. I can query the limit, find the first level whose two sides both fit, and upload from there, with that level becoming GL's level 0. Setting GL_TEXTURE_BASE_LEVEL and keeping the original level numbers would not be enough, because the size GL permits shrinks as the level number grows. Scaling the picture down in PrepareSprite is no better, because that function can run on a worker thread without a GL context and so cannot ask for the limit. Choosing at upload time also means that a sprite uploaded again after a lost context follows the limit of the new context.

Take a 10000 by 3000 picture on a driver with a limit of 4096. Today level 0 is offered as 10000 by 3000 and refused, and level 1 at 5000 by 1500 is refused as well. With the change, the search passes over both and stops at 2500 by 750, which goes up as GL level 0, and the rest follow down to 1x1. A 64 by 48 picture fits at once, so the search returns 0 and every glTexImage2D call gets the arguments it gets today.

The recorded size needs care. `t.width` and `t.height` must stay those of the first prepared level, even when a smaller one is uploaded, because `t.border` counts pixels of the original picture. With a border of 100 on the 10000-pixel width, the border is a hundredth of the texture; recording 2500 instead would make it a twenty-fifth, and the slice cuts would probably land in the wrong place. Texture coordinates are fractions, so they remain valid for the smaller image. If the query leaves the limit at 0, I treat it as unknown and start from the full size, as happens now. The search also never runs past the last level.

A test can read GL_MAX_TEXTURE_SIZE and write a strip twice that wide and one pixel high, which keeps the file small. After Get, GL's level 0 should be exactly as wide as the limit, while the returned `width` is still the strip's full width. A second case with a small picture should find its full size at level 0.

@@ -240,6 +240,20 @@
     for (auto& [path, pixels] : prefetch_.get()) loaded_.try_emplace(path).first->second.pixels = std::move(pixels);
 }
 
+namespace {
+
+// The first level with both sides within limit, which is 0 for a picture that fits as it is. With
+// a limit of 4096, a 10000 by 3000 picture starts at level 2, which is 2500 by 750.
+size_t FirstLevelWithin(const std::vector<MipLevel>& levels, int limit) {
+    // No usable answer from the driver: try the full size.
+    if (limit <= 0) return 0;
+    size_t first = 0;
+    while (first + 1 < levels.size() && std::max(levels[first].width, levels[first].height) > limit) ++first;
+    return first;
+}
+
+}  // namespace
+
 void SpriteCache::Upload(Entry& e) {
     // Set before the outcome is known, so a sprite that failed is not retried or logged on every
     // Get.
@@ -257,17 +271,23 @@
     glGenTextures(1, &t.texture);
     glBindTexture(GL_TEXTURE_2D, t.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The whole chain down to 1x1 is supplied, which the mipmapped minifying filter below needs
-    // for the texture to be complete.
-    for (size_t level = 0; level < p.levels.size(); ++level) {
+    // A picture larger than the driver allows goes up from its first level that fits, so it is
+    // drawn less sharply instead of not at all.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const size_t first = FirstLevelWithin(p.levels, limit);
+    // The whole chain from there down to 1x1 is supplied, which the mipmapped minifying filter
+    // below needs for the texture to be complete. GL counts its levels from the first one sent.
+    for (size_t level = first; level < p.levels.size(); ++level) {
         const MipLevel& l = p.levels[level];
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, l.width, l.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     p.pixels(level));
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level - first), GL_RGBA8, l.width, l.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, p.pixels(level));
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The picture's own size even if a smaller level was sent, as the border counts its pixels.
     t.width = p.levels.front().width;
     t.height = p.levels.front().height;
     t.border = p.border;
